Tighten the table window layout tests, because several wrong results would pass them today. Every desktop in the centring rows has its top edge at 0, so a window placed without regard to that edge goes unnoticed. Both captions have the same height in every frame row, and an odd-width top caption never meets an even-width window. The sizes at which the page area and the centre bands run out are not covered. Nothing checks that the frame pieces fit the bands at the same window size. Cover these cases without weakening any existing check.

The layout functions are pure arithmetic, so these tests are only as good as the inputs in their rows. A row proves something only if a plausible mistake gives a different number for it. Reading the rows that way, I find several mistakes that would give exactly the expected values, so the fault lies in the choice of inputs and not in the comparisons.

The clearest case is centring. The comment states that the desktop's left edge is added to half the free width, and that the top works likewise. The left edge is exercised by the desktop that starts at −1280. The four desktops, however, are QRect(0, 0, 1280, 1024), QRect(0, 0, 800, 600), QRect(-1280, 0, 2560, 1024) and QRect(0, 0, 500, 400), and all of them have a top of 0. A centredTopLeft that forgot desktop.top() would satisfy all four.

A desktop whose top 40 pixels are taken shows the difference. For QRect(0, 40, 1280, 984) and a 605 × 423 window, the free height is 561, half of it cut is 280, and the right answer is QPoint(337, 320). An implementation without the top edge returns QPoint(337, 280). The present rows accept that implementation, and the new row rejects it. I also add a desktop that begins at −1024, where −1024 + 812 gives −212, so that a negative top is covered as a negative left already is.

The order of adding and truncating matters too. The row for a desktop smaller than the window pins truncation toward zero, since −52.5 becomes −52 and −11.5 becomes −11, but its desktop starts at the origin. If I move the same desktop to (100, 30), the rule gives 100 − 52 = 48 and 30 − 11 = 19. Code that added the offset first and truncated the sum would get 47.5 and 18.5, and so 47 and 18. One row therefore checks the order on both axes.

The captions have a similar blind spot. In the rows from 1280 × 1024 onwards, ksLabel and modeLabel always share a height: 25 and 25, then 27 and 27, then 25 and 25 again. If computeKStblFrame used one caption's height for both, those rows would still pass. A row with ksLabel 25 high and modeLabel 31 high separates them. In a window 768 high, ksLabel belongs at y = 25 − 12 = 13 and modeLabel at y = 768 − 50 + 25 − 15 = 728. With the wrong height, modeLabel would land at 731.

The same row can settle how the width is halved for ksLabel. Halving the window and the caption separately differs from halving their difference only when the window is even and the caption is odd. The 1280-wide row has that combination for modeLabel, which is 301 wide, but its ksLabel is 34 wide. The 801-wide row has an odd ksLabel of 35, but the window is odd as well, and both methods give 383. With a window 1024 wide and a ksLabel 35 wide, separate halving gives 512 − 17 = 495, while halving 989 gives 494. I prefer a new row to changing captions in an existing one, because the existing rows keep their meaning and no current check is lost.

Next come the limits at which things shrink to nothing. The 150 × 90 row shows that the page height is held at 0 when height − 102 is negative, but 90 is well past the limit and the other heights are far above it. A cut-off placed some pixels too early would not show. A height of 102 must give a page height of 0 and a height of 103 must give 1, so a pair of rows at those sizes fixes the limit exactly. The bands behave in the same way with width − 200: the 801-wide row gives 601 and the 150-wide row gives 0. I therefore use 200 × 102 and 201 × 103 in both tables, which gives centre widths of 0 and 1.

I do not go below 150 × 90. A window narrower than two pixels would raise the question of whether the page width is held at 0 as well, and neither the rows nor the comments answer that. A test should not settle it by guessing, so I stay within sizes where the stated rules give the answer.

The last gap lies between the two functions. computeKStblFrame and computeKStblBands each take the window size, and their results are compared only with their own literals. On screen they share one frame, so a change to one of them together with its own rows could leave a corner picture hanging over the edge of its band, or a strip between the page and the bottom band. A separate test that calls both for the same window catches this without another table of coordinates.

The relations it checks follow from the rules. For 605 × 423, the bottom band begins at 423 − 50 = 373, and the page area starts at 52 and is 321 high, so it ends exactly there. The top band covers y from 1 to 50, so the page starts one pixel below its end, and I write that single pixel into the expectation. At 200 × 102 the page is 0 high and 52 + 0 still equals the band's 52. Below a height of 102 the equation stops holding because of the limit, so this test leaves the 150 × 90 window out.

Each corner picture must also lie inside the corner shape of its band. For the created size, the top right picture covers x from 537 to 573 and its shape covers 505 to 604. I also compare the left shape's size with widthShape and heightShape, because those two fields report the same cell that the band function draws.

All of this stays within the test class: new rows use the existing columns, and the new test uses the declared structures. The header describes centredTopLeft as centring on the desktop and the comments spell out the remaining arithmetic, so the program should satisfy every new expectation as it stands. If one fails, it points to a fault in the layout code.

@@ -38,11 +38,27 @@
             << QSize(1280, 1024) << QSize(34, 25) << QSize(301, 25) << QRect(32, 7, 37, 37) << QRect(1212, 7, 37, 37)
             << QRect(32, 981, 37, 37) << QRect(1212, 981, 37, 37) << QPoint(623, 13) << QPoint(490, 987)
             << QRect(1, 52, 1278, 922);
+        // An even width with an odd ksLabel: 512 − 17 = 495, where halving the difference 989 would
+        // give 494. The captions differ in height, so each one has to be placed by its own: 25 − 12
+        // = 13 for ksLabel and 768 − 50 + 25 − 15 = 728 for modeLabel.
+        QTest::newRow("even 1024 x 768, captions of different heights")
+            << QSize(1024, 768) << QSize(35, 25) << QSize(301, 31) << QRect(32, 7, 37, 37) << QRect(956, 7, 37, 37)
+            << QRect(32, 725, 37, 37) << QRect(956, 725, 37, 37) << QPoint(495, 13) << QPoint(362, 728)
+            << QRect(1, 52, 1022, 666);
         // Odd sizes: every halving cuts toward zero.
         QTest::newRow("odd 801 x 601, odd captions")
             << QSize(801, 601) << QSize(35, 27) << QSize(301, 27) << QRect(32, 7, 37, 37) << QRect(733, 7, 37, 37)
             << QRect(32, 558, 37, 37) << QRect(733, 558, 37, 37) << QPoint(383, 12) << QPoint(250, 563)
             << QRect(1, 52, 799, 499);
+        // The limit of the page area: a height of 103 leaves one pixel, a height of 102 leaves none.
+        QTest::newRow("one pixel of page area, 201 x 103")
+            << QSize(201, 103) << QSize(34, 25) << QSize(200, 25) << QRect(32, 7, 37, 37) << QRect(133, 7, 37, 37)
+            << QRect(32, 60, 37, 37) << QRect(133, 60, 37, 37) << QPoint(83, 13) << QPoint(0, 66)
+            << QRect(1, 52, 199, 1);
+        QTest::newRow("no page area left, 200 x 102")
+            << QSize(200, 102) << QSize(34, 25) << QSize(200, 25) << QRect(32, 7, 37, 37) << QRect(132, 7, 37, 37)
+            << QRect(32, 59, 37, 37) << QRect(132, 59, 37, 37) << QPoint(83, 13) << QPoint(0, 65)
+            << QRect(1, 52, 198, 0);
         // Smaller than the two bands: the page area shrinks to nothing instead of turning over.
         QTest::newRow("too small, 150 x 90")
             << QSize(150, 90) << QSize(34, 25) << QSize(200, 25) << QRect(32, 7, 37, 37) << QRect(82, 7, 37, 37)
@@ -89,6 +105,13 @@
         QTest::newRow("odd 801 x 601")
             << QSize(801, 601) << QRect(1, 1, 100, 50) << QRect(101, 1, 601, 50) << QRect(701, 1, 100, 50)
             << QRect(1, 551, 100, 50) << QRect(101, 551, 601, 50) << QRect(701, 551, 100, 50);
+        // The limit of the centre band: a width of 201 leaves one pixel, a width of 200 leaves none.
+        QTest::newRow("one pixel of centre, 201 x 103")
+            << QSize(201, 103) << QRect(1, 1, 100, 50) << QRect(101, 1, 1, 50) << QRect(101, 1, 100, 50)
+            << QRect(1, 53, 100, 50) << QRect(101, 53, 1, 50) << QRect(101, 53, 100, 50);
+        QTest::newRow("no centre left, 200 x 102")
+            << QSize(200, 102) << QRect(1, 1, 100, 50) << QRect(101, 1, 0, 50) << QRect(100, 1, 100, 50)
+            << QRect(1, 52, 100, 50) << QRect(101, 52, 0, 50) << QRect(100, 52, 100, 50);
         // For 150 wide, 150 − 200 = −50 is clamped to a centre width of 0. The right band at 150 −
         // 100 = 50 and the bottom band at 90 − 50 = 40 are not clamped, so they overlap the left
         // and top bands.
@@ -107,6 +130,31 @@
         QTEST(b.buttomShapeRight, "bottomRight");
     }
 
+    // The frame pieces and the bands come from two functions but share one window, so they have to
+    // fit together: each corner image lies inside the shape of its corner, and the page area starts
+    // one pixel below the top band and ends where the bottom band begins. The last point holds from
+    // a height of 102 up, below that the page area is clamped.
+    void frameFitsBands_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("as created, 605 x 423") << QSize(605, 423);
+        QTest::newRow("maximised on 1280 x 1024") << QSize(1280, 1024);
+        QTest::newRow("odd 801 x 601") << QSize(801, 601);
+        QTest::newRow("one pixel of page area, 201 x 103") << QSize(201, 103);
+        QTest::newRow("no page area left, 200 x 102") << QSize(200, 102);
+    }
+    void frameFitsBands() {
+        QFETCH(QSize, window);
+        const KStblFrame f = computeKStblFrame(window, QSize(34, 25), QSize(200, 25));
+        const FrameBands b = computeKStblBands(window);
+        QCOMPARE(b.topShapeLeft.size(), QSize(f.widthShape, f.heightShape));
+        QVERIFY(b.topShapeLeft.contains(f.mnuImage1));
+        QVERIFY(b.topShapeRight.contains(f.mnuImage2));
+        QVERIFY(b.buttomShapeLeft.contains(f.mnuImage3));
+        QVERIFY(b.buttomShapeRight.contains(f.mnuImage4));
+        QCOMPARE(f.startPanel.y(), b.topShapeLeft.y() + b.topShapeLeft.height() + 1);
+        QCOMPARE(f.startPanel.y() + f.startPanel.height(), b.buttomShapeLeft.y());
+    }
+
     // The expected top-left is desktop left + (desktop width − window width) / 2, and likewise for
     // top, truncated toward zero. For example (1280 − 605) / 2 = 337.5 gives 337, and (1024 − 423)
     // / 2 = 300.5 gives 300.
@@ -116,6 +164,11 @@
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024) << QSize(605, 423) << QPoint(337, 300);
         QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << QSize(605, 423) << QPoint(97, 88);
+        // The desktop's top edge is added: 40 + (984 − 423) / 2 = 40 + 280 = 320, and −1024 + (2048
+        // − 423) / 2 = −1024 + 812 = −212.
+        QTest::newRow("top 40 pixels taken") << QRect(0, 40, 1280, 984) << QSize(605, 423) << QPoint(337, 320);
+        QTest::newRow("two screens, one above the origin")
+            << QRect(0, -1024, 1280, 2048) << QSize(605, 423) << QPoint(337, -212);
         // The desktop's left edge is added, so the result can be negative: −1280 + (2560 − 605) /
         // 2 = −1280 + 977 = −303.
         QTest::newRow("two screens, one left of the origin")
@@ -123,6 +176,10 @@
         // (500 − 605) / 2 = −52.5 and (400 − 423) / 2 = −11.5 give −52 and −11. The window
         // overhangs the desktop on every side instead of being clamped to it.
         QTest::newRow("desktop smaller than the window") << QRect(0, 0, 500, 400) << QSize(605, 423) << QPoint(-52, -11);
+        // The half is cut before the edge is added: 100 − 52 = 48 and 30 − 11 = 19, where cutting
+        // the sums 47.5 and 18.5 would give 47 and 18.
+        QTest::newRow("smaller desktop away from the origin")
+            << QRect(100, 30, 500, 400) << QSize(605, 423) << QPoint(48, 19);
     }
     void centredOnDesktop() {
         QFETCH(QRect, desktop);
